The fiscal-year calendar tests do not enter leave on a day of a year reached with the navigation buttons, and once the view arrives in 2025年度 only the caption is checked. January to March fall in the calendar year after the one in the caption, so a mistake there could store leave under the wrong date. Please cover entering leave in 2023年度 on its first day, its last day and the leap day. Also check that 29 February is marked as no day in 2025年度, and that double-clicking it in 2024年度 is refused with the dialog still closed and nothing written.

The fixture fixes today at 15 March 2025, so the program opens on 2024年度. The navigation test then steps forward to 2025年度, but there it compares only the text of `Button2` before `SpeedButton2` takes it back to 2024年度. A grid that kept the days of an earlier year under a correct caption would pass that check. The caption and the grid have to agree, because a user picks a day from the grid.

What makes other years worth testing is the date arithmetic. A fiscal year starts in April, so row 1 of the grid is April of the caption's year, while rows 10 to 12 are January to March of the following calendar year. In 2023年度, the cell at column 1, row 1 has to mean 1 April 2023, and the cell at column 31, row 12 has to mean 31 March 2024. An off-by-one in the year would put the leave in the wrong record and could go unnoticed on screen.

The leap day is the sharpest case, because the same cell changes its nature from year to year. Column 29 of row 11 is 29 February 2024 in 2023年度, but it is no day at all in 2024年度 or 2025年度, where the grid shows "／". I want one test that enters leave on that cell, steps forward to see the mark, and steps back to see "全" again. That shows both that the leave is tied to its date and that the refill of the grid does not carry text over from one year to the next.

For that entry I also want the stored date, since the grid could show the right text over a wrong record. The date and kind occupy five bytes from offset 18 of the record. For 29 February 2024 with kind 1 they should be E8 07 02 1D 01: 2024 is 0x07E8 with the low byte first, followed by month 2, day 29 and the kind. If the year were taken straight from the caption, the date would be 29 February 2023, which does not exist, so the dialog would not open on the expected date at all.

The two ends of the fiscal year get a test of their own. I give them different kinds, 1 for 1 April 2023 and 5 for 31 March 2024, so that the grid shows "全" and "夏" and a mix-up between the two saves is visible. After one step forward the same cells stand for 1 April 2024 and 31 March 2025. Both are Mondays, so they should hold an empty text. If I had chosen cells that land on a weekend, I would have to expect a weekday code there, which would blur what the check is about.

Three entries follow the same path, so a small helper in the fixture is justified. It double-clicks the cell, requires the dialog to be visible on the date the caller names, chooses the kind, presses OK and expects the dialog to close. Passing the expected date makes each caller state which day it believes the cell to be, and the check happens before anything is saved. `LeaveStore::SaveEntry` would be shorter, but it takes a finished date and so would bypass the mapping from cell to date that these tests are meant to exercise.

The helper returns void, which the fatal GoogleTest assertions inside it need. A fatal failure leaves only the helper, and the calling test goes on to its own checks, which then probably fail as well. That is acceptable, since the first message already names the wrong date. It leaves the memo alone because none of these cases depends on it. I do not rewrite existing tests to use it, so their checks stay as they are.

The refusal needs its own case too. A double-click on column 29, row 11 in 2024年度 asks for 29 February 2025, and the program should answer with one message, "Invalid argument to date encode". Here the dialog has not been opened before, so I can pin that it stays closed, which matches what `OpenEntryDialog` promises for an impossible date. The data file should remain empty. Keeping this separate from the leap-day entry means that the message count and the empty file are not affected by an earlier save.

In the navigation test, one more comparison after the caption check is enough. February 2026 has 28 days, so column 29 of row 11 should read "／" in 2025年度. Under the present lines, an empty text in that cell goes unnoticed; with the comparison it fails.

Nothing outside the tests has to change, because each expectation follows from the calendar and from behaviour the program already has. The helper and the new cases use only the grid, dialog and data-file access that the test support offers. The opening comment lists what the tests cover, so it should mention entry in the fiscal year before today's. One thing still to be checked when running them is that the March row is fully visible for the double-click, though the test window is sized to show the whole fiscal-year grid.

@@ -1,7 +1,8 @@
 /*
  * Drives the fiscal-year calendar through the program's real windows as a user would. It checks
  * the opening layout, the grid headers, the weekday codes and colours, moving by fiscal year,
- * entering and clearing leave through a double-click and the input dialog, the bytes written to
+ * entering and clearing leave through a double-click and the input dialog, entering it in the
+ * fiscal year before today's as well, the bytes written to
  * Holiday.d00, the status-line explanations, and switching to another calendar. The fixture fixes
  * today at 15 March 2025, which falls in fiscal year 2024 because a fiscal year starts in April.
  */
@@ -29,6 +30,18 @@
     FixedToday today { QDate(2025, 3, 15) };
 
     QByteArray DataFile() const { return data.Bytes(QStringLiteral("Holiday.d00")); }
+
+    // Enters leave as a user does: a double-click on the cell, which must open the dialog on
+    // `date`, then the kind and OK.
+    static void EnterLeave(int col, int row, const QDate& date, int kind)
+    {
+        DoubleClickCell(*YcalForm->StrColGrid1, col, row);
+        ASSERT_TRUE(InputForm->isVisible());
+        ASSERT_EQ(InputForm->DateTimePicker1->date(), date);
+        InputForm->RadioButtons->button(kind)->click();
+        InputForm->Button1->click();
+        EXPECT_FALSE(InputForm->isVisible());
+    }
 };
 
 TEST_F(YcalfTest, OpensOnTheFiscalYearOfTodayFillingTheMainWindow)
@@ -88,6 +101,8 @@
     YcalForm->SpeedButton3->click();
     YcalForm->SpeedButton3->click();
     EXPECT_EQ(YcalForm->Button2->text(), QStringLiteral("2025年度"));
+    // February 2026 has 28 days, so the 29th carries the mark in this year.
+    EXPECT_EQ(YcalForm->StrColGrid1->Cells(29, 11), QStringLiteral("／"));
     YcalForm->SpeedButton2->click();
     EXPECT_EQ(YcalForm->Button2->text(), QStringLiteral("2024年度"));
 }
@@ -124,6 +139,21 @@
     EXPECT_EQ(DataFile().at(16), 1); // the record is cleared, not removed
 }
 
+TEST_F(YcalfTest, TheLeapDayTakesLeaveInTheFiscalYearThatHasIt)
+{
+    ProgramWindows program(data);
+    TStrColGrid& grid = *YcalForm->StrColGrid1;
+    YcalForm->SpeedButton1->click(); // 2023年度
+    EnterLeave(29, 11, QDate(2024, 2, 29), 1);
+    EXPECT_EQ(grid.Cells(29, 11), QStringLiteral("全"));
+    EXPECT_EQ(DataFile().mid(18, 5), QByteArray("\xE8\x07\x02\x1D\x01", 5)); // 2024, 2, 29, kind 1
+    // The same cell is no day in 2024年度. The leave shows again when its own year is back.
+    YcalForm->SpeedButton3->click();
+    EXPECT_EQ(grid.Cells(29, 11), QStringLiteral("／"));
+    YcalForm->SpeedButton1->click();
+    EXPECT_EQ(grid.Cells(29, 11), QStringLiteral("全"));
+}
+
 TEST_F(YcalfTest, ClearingADayFallsBackToItsWeekdayCode)
 {
     // The record is written before the program starts, so the calendar shows it when it opens, at
@@ -155,6 +185,22 @@
     // to the saved day, and the record still shows.
     EXPECT_EQ(YcalForm->Button2->text(), QStringLiteral("2023年度"));
     EXPECT_EQ(YcalForm->StrColGrid1->Cells(3, 1), QStringLiteral("全"));
+}
+
+TEST_F(YcalfTest, LeaveOnTheFirstAndLastDayStaysInItsFiscalYear)
+{
+    ProgramWindows program(data);
+    TStrColGrid& grid = *YcalForm->StrColGrid1;
+    YcalForm->SpeedButton1->click(); // 2023年度
+    // The April row lies in the year of the caption, the March row in the year after it.
+    EnterLeave(1, 1, QDate(2023, 4, 1), 1);
+    EnterLeave(31, 12, QDate(2024, 3, 31), 5);
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("全"));
+    EXPECT_EQ(grid.Cells(31, 12), QStringLiteral("夏"));
+    // In 2024年度 both cells are Mondays without leave.
+    YcalForm->SpeedButton3->click();
+    EXPECT_EQ(grid.Cells(1, 1), QString());
+    EXPECT_EQ(grid.Cells(31, 12), QString());
 }
 
 TEST_F(YcalfTest, ARangeSelectionOpensItsTopLeftDay)
@@ -184,6 +230,16 @@
     EXPECT_TRUE(InputForm->isVisible());
     EXPECT_EQ(InputForm->DateTimePicker1->date(), QDate(2024, 4, 3));
     EXPECT_EQ(InputForm->Edit1->text(), QStringLiteral("typed"));
+    EXPECT_TRUE(DataFile().isEmpty());
+}
+
+TEST_F(YcalfTest, TheLeapDayOfAnOrdinaryYearIsRefusedAndTheDialogStaysClosed)
+{
+    ProgramWindows program(data);
+    DoubleClickCell(*YcalForm->StrColGrid1, 29, 11); // "／": 29 February 2025
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Invalid argument to date encode"));
+    EXPECT_FALSE(InputForm->isVisible());
     EXPECT_TRUE(DataFile().isEmpty());
 }
 
